When a check in the spill file tests fails, the output often does not say why. A failed write shows only that a path is empty. In the truncation test it shows up as a failed resize. A difference deep in the three-million-character cell is hard to locate, and leftover folders are counted but not named.

The failure text should give the reason: the writer's or reader's own message, the row and cell that differ with a short excerpt, and the names of unexpected entries. The truncation test should also check that the undamaged row comes back as written. No existing check may become weaker.

These tests are mostly read when something breaks, often in a build log from a machine I have no access to. At that point the text of a failed check is all I have. SpillWriter, SpillReader and SpillFolder each keep an errorText(), but many checks here drop it and print only the expression that turned out false.

The simplest instance is in roundTrip. It calls writeRows without its last argument and then runs QVERIFY on !path.isEmpty(). If the write fails, the output says that this expression is false, although the writer has already put the reason into words. fullDiskNamesTheFolder shows the remedy, because it passes &error and gets the writer's text. I do the same in roundTrip, truncatedFileIsAnError and folderGoesWithItsOwner, and give that text to QVERIFY2.

In truncatedFileIsAnError the symptom is misleading as well as terse. The path from writeRows is not checked at all, so a failed write gives a QFile with an empty name. Its size is probably 0, resize is then asked for -2 bytes, and the test stops at the resize. Someone reading that output would look for a problem with truncating files, while the cause is one step earlier. Checking the path first, with the writer's message, puts the failure where it happens.

The cell comparison in roundTrip needs more thought. QCOMPARE on two QStringList values probably names the index of the first differing element and prints the beginning of both texts, cut to a few hundred characters. That is fine for "Berlin". The long cell, however, is 3 * 1024 * 1024 times the letter x followed by a euro sign, and its interesting character is the last one.

Suppose the reader gives back a question mark in place of that euro sign. Under the present lines the two printed texts probably both consist of x characters and look identical. Under the new lines the message says that row 1 of 2 has a difference in cell 2 after 3145728 equal characters. It then shows twelve x characters and the euro sign as written, and twelve x characters and the question mark as read, each with a total of 3145729 characters. That points straight at the end of the cell and at the encoding of one character.

To get this I add two small functions beside texts(). One cuts a window out of a text around a position and states the full length. The other finds the first differing cell and the first differing character in it, and also covers a row with a different number of cells. When one text is merely the beginning of the other, the scan stops at the end of the shorter one. The two lengths then show which text was cut.

I considered letting the describing function decide the outcome, with an empty description meaning that the rows are equal. I prefer to keep the decision in the test itself, as texts(cells) == rows.at(r), and use the function only for words. A mistake in the description can then spoil a message, but it cannot make a wrong row pass. The comparison is as strict as the QCOMPARE it replaces.

The row number keeps its QCOMPARE, because that already prints both integers in full. The failed read is different. There the message now states which row out of how many was not read, along with the reader's error text. If a row follows the last one written, its number is printed. The check that errorText() is empty at the end stays, since it separates a clean end from damage.

QVERIFY2 needs some care. Depending on the Qt version, its description may be evaluated even when the check passes, and it may be evaluated before the statement. I therefore store the result of open(), next() and resize() in a bool first and build the message afterwards, so that the error text always belongs to the call just made. For the same reason the describing function has to work on equal rows, where it returns an empty text.

There is a related trap with Cell. Its bytes point into the reader's buffer and are valid only until the next row is read. It would be tempting to print the cells when the row that was cut short is unexpectedly read. That message could also be built when next() has correctly failed, and the cells might then hold stale pointers. So it prints only the row number, which is a plain integer.

The truncation test also gains a real check. Today it requires the first next() to succeed but does not look at what it returns. Only two bytes are removed from the end, so the first row is untouched and must come back with number 0 and the cells "first" and "row". A reader that reports the damage properly but garbles the row before it would pass today, and it fails under the new lines. I compare the cells before the second next(), while they are still valid.

In folderGoesWithItsOwner the present checks compare a count with 1 and a list with an empty one. If a folder named "left" stayed behind, the first kind of check would give a number, and the second would probably give only two differing sizes. I keep both listings in variables and join the names into the message, so this example prints "left". The filters are unchanged, the first check still requires exactly one folder, and the second still requires no entries at all.

The two tests that expect a failure need the opposite information. If the limited folder accepts all 100 rows in spite of its capacity of 50, or a missing folder yields a file path, the useful fact is the path that should not exist. Both now keep that path and print it. The comparisons of the exact disk-full message and of the start of the missing-folder message are left alone, because they pin the wording a user sees.

Nothing outside this test program is affected. The new calls go to the classes' existing public functions and to Qt types already in use here, so no header has to change. I do not add a test for the describing functions themselves, since they do not decide any result. Breaking one expected value locally for a moment is enough to check the wording by eye.

@@ -67,6 +67,41 @@
     for (const SpillReader::Cell& cell : cells)
         list << cell.text();
     return list;
+}
+
+// A text as a failure message shows it: the characters around the given position and the length of
+// the whole, since a cell may hold millions of characters.
+QString excerpt(const QString& text, int position)
+{
+    constexpr int Around = 12;
+    const int from = qMax(0, position - Around);
+    return QStringLiteral("\"%1\" (%2 characters in all)")
+        .arg(text.mid(from, 2 * Around), QString::number(text.size()));
+}
+
+// Says in words where the cells read back first differ from those written; empty when they are the
+// same. Only for messages: the tests compare the cells themselves.
+QString cellDifference(const QStringList& cells, const QStringList& written)
+{
+    if (cells.size() != written.size()) {
+        return QStringLiteral("%1 cells written, %2 read")
+            .arg(QString::number(written.size()), QString::number(cells.size()));
+    }
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString& cell = cells.at(c);
+        const QString& expected = written.at(c);
+        if (cell == expected)
+            continue;
+        // Where one text is the beginning of the other, they differ at the end of the shorter.
+        const int shorter = qMin(cell.size(), expected.size());
+        int equal = 0;
+        while (equal < shorter && cell.at(equal) == expected.at(equal))
+            ++equal;
+        return QStringLiteral("cell %1 differs after %2 equal characters: written %3, read %4")
+            .arg(QString::number(c + 1), QString::number(equal), excerpt(expected, equal),
+                excerpt(cell, equal));
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,23 +138,34 @@
     for (const QStringList& row : rows)
         table.appendRow(row);
     SpillFolder folder(m_dir.path());
-    const QString path = writeRows(&folder, table, numbers);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeRows(&folder, table, numbers, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     SpillReader reader(path);
-    QVERIFY(reader.open());
+    const bool opened = reader.open();
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("'%1' does not open: %2").arg(path, reader.errorText())));
     // Starts at -1, a value no case expects, so a next() that left it unset would fail the
     // compare.
     qint64 number = -1;
     QVector<SpillReader::Cell> cells;
     for (int r = 0; r < rows.size(); ++r) {
-        QVERIFY(reader.next(&number, &cells));
+        const QString place = QStringLiteral("row %1 of %2")
+                                  .arg(QString::number(r + 1), QString::number(rows.size()));
+        const bool found = reader.next(&number, &cells);
+        QVERIFY2(found,
+            qPrintable(QStringLiteral("%1 is not read: %2").arg(place, reader.errorText())));
         QCOMPARE(number, numbers.at(r));
-        QCOMPARE(texts(cells), rows.at(r));
+        QVERIFY2(texts(cells) == rows.at(r),
+            qPrintable(QStringLiteral("%1: %2").arg(
+                place, cellDifference(texts(cells), rows.at(r)))));
     }
     // After the last row next() fails, and the empty error text marks that as a clean end rather
     // than damage.
-    QVERIFY(!reader.next(&number, &cells));
+    const bool more = reader.next(&number, &cells);
+    QVERIFY2(!more,
+        qPrintable(QStringLiteral("a row numbered %1 follows the last one written").arg(number)));
     QCOMPARE(reader.errorText(), QString());
 }
 
@@ -130,18 +176,33 @@
     table.appendRow({ "first", "row" });
     table.appendRow({ "second", "row" });
     SpillFolder folder(m_dir.path());
-    const QString path = writeRows(&folder, table, { 0, 1 });
+    QString error;
+    const QString path = writeRows(&folder, table, { 0, 1 }, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     QFile file(path);
     // Dropping the last two bytes leaves the first row whole and the second cut short, so the
     // first next() succeeds and the second reports it.
-    QVERIFY(file.resize(file.size() - 2));
+    const bool shortened = file.resize(file.size() - 2);
+    QVERIFY2(shortened,
+        qPrintable(QStringLiteral("'%1' is not cut short: %2").arg(path, file.errorString())));
 
     SpillReader reader(path);
-    QVERIFY(reader.open());
+    const bool opened = reader.open();
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("'%1' does not open: %2").arg(path, reader.errorText())));
     qint64 number = -1;
     QVector<SpillReader::Cell> cells;
-    QVERIFY(reader.next(&number, &cells));
-    QVERIFY(!reader.next(&number, &cells));
+    const bool firstFound = reader.next(&number, &cells);
+    QVERIFY2(firstFound,
+        qPrintable(QStringLiteral("the whole row is not read: %1").arg(reader.errorText())));
+    // The damage lies behind this row, so it comes back as written.
+    QCOMPARE(number, qint64(0));
+    const QStringList first { "first", "row" };
+    QVERIFY2(texts(cells) == first, qPrintable(cellDifference(texts(cells), first)));
+    // The message leaves the cells out: they are not valid once next() has failed.
+    const bool secondFound = reader.next(&number, &cells);
+    QVERIFY2(!secondFound,
+        qPrintable(QStringLiteral("the row cut short is read, with number %1").arg(number)));
     QVERIFY2(reader.errorText().contains(QStringLiteral("ends in the middle of a row")),
         qPrintable(reader.errorText()));
 }
@@ -157,7 +218,9 @@
     // the disk were full.
     folder.setCapacity(50);
     QString error;
-    QVERIFY(writeRows(&folder, table, QVector<qint64>(100, 0), &error).isEmpty());
+    const QString path = writeRows(&folder, table, QVector<qint64>(100, 0), &error);
+    QVERIFY2(path.isEmpty(),
+        qPrintable(QStringLiteral("every row is written to '%1' despite the capacity").arg(path)));
     // The message names the folder in native separators and carries the system text for ENOSPC.
     QCOMPARE(error,
         QStringLiteral("Unable to write to the temporary folder '%1': %2")
@@ -169,7 +232,9 @@
     const QString missing = m_dir.filePath(QStringLiteral("no/such/folder"));
     SpillFolder folder(missing);
     // The folder is given a path that does not exist, so no file path can be made in it.
-    QVERIFY(folder.newFilePath().isEmpty());
+    const QString path = folder.newFilePath();
+    QVERIFY2(path.isEmpty(),
+        qPrintable(QStringLiteral("a missing folder gives the file path '%1'").arg(path)));
     QVERIFY2(
         folder.errorText().startsWith(QStringLiteral("Unable to create a temporary folder in '%1'")
                                           .arg(QDir::toNativeSeparators(missing))),
@@ -186,13 +251,22 @@
         Dataset table;
         table.setColumnCount(1);
         table.appendRow({ "kept until the folder goes" });
-        QVERIFY(!writeRows(&folder, table, { 0 }).isEmpty());
+        QString error;
+        const QString path = writeRows(&folder, table, { 0 }, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // While the SpillFolder lives, its files sit in exactly one subfolder of the parent.
-        QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(folders.size() == 1,
+            qPrintable(QStringLiteral("%1 folders instead of one: %2")
+                           .arg(QString::number(folders.size()),
+                               folders.join(QStringLiteral(", ")))));
     }
     // Once the SpillFolder is destroyed, its subfolder and the file written there are gone,
     // leaving the parent empty.
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("left behind in '%1': %2")
+                       .arg(parent, left.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestSpillFile)
